JLOG_PREFIX can put the UTC time before each line, but the seconds always carry six decimals. Many logs need only milliseconds or whole seconds, and the extra digits widen every line. Let a user choose the precision by writing time.0 to time.6, where the number is how many decimals to show and time.0 also drops the point. Surplus digits are cut, not rounded. Plain time must keep its present form. If time is mentioned more than once, it keeps its first place and the last mention sets the precision. Any other suffix stays an unknown word, reported and ignored as now.

The time part is written by WriteTime with one fixed format, whose seconds end in `.%06ldZ`. The number of decimals is therefore built into the format string, and nothing in JLOG_PREFIX can influence it. At 12:34:56.789012 a line gets `12:34:56.789012Z` after the date, whether or not the reader cares about microseconds.

The words themselves leave no opening either. Want compares the whole word with the names in kParts, so `time.3` equals none of them. It is reported on standard error and then ignored, which means that a user who tries it gets no time at all. This also makes the spelling safe to claim: today it only produces a complaint, so no working setting changes its meaning.

I want the precision to travel with the word it belongs to. A second environment variable would be another thing to read at load time, and it would mean nothing when time is not wanted. Seven separate entries in kParts, one per precision, would also work for the lookup, but each would count as a different part. Then `time,time.3` would write two times on one line, and the prefix could outgrow the 128 characters of kLongestPrefix. One part with a number attached avoids both problems.

So a slot in Wanted has to hold more than a pointer to a Part. I make it a small struct, Choice, with the part and the number of digits. The writers are called through one function pointer type, so all four take the extra argument, and WritePid, WriteTid and WriteLevel leave it unnamed, as the first two already do with the level. A global that only WriteTime reads would spare those signatures, but it would separate the setting from the slot it came from.

Whether a part accepts a number is a property of the part, so it belongs in the kParts table as a flag, true for time and false for the other three. The parsing then needs no special case for the name time. Choose cuts the word at its first point, looks up the name, and accepts a suffix only if the flag is set and the suffix is exactly one character from '0' to '6'. Without a point it returns kMostDigits, which is 6, so plain `time` keeps its microseconds.

Malformed words fall out of the same test. `time.` has an empty suffix, `time.7` is past the limit, `time.03` has two characters, and `pid.3` names a part without a fraction. Each yields a null part, and Want prints the message it prints today, with the whole word in quotes. I leave the wording of that message alone. It lists the base names and is still true for these words, and somebody may match on it.

For the output I write the fraction into a small buffer as a point and six digits, and then let `%.*s` take the leading characters of it. With 3 digits the precision is 4, because the point counts as well. With 0 digits the precision is 0, so the point disappears together with the digits. The alternative is to divide the microseconds by a power of ten and use a variable width, but that still needs a separate branch for the case without a point. Cutting instead of rounding also matters: rounding 59.9996 to three decimals would have to carry into the minutes and perhaps the date, and it would show a moment that has not come yet.

Two examples show the difference. With `time.3,pid` and the time of day 12:34:56.789012, the present lines report `time.3` and the prefix holds only `pid=` and the number. Under the new lines the prefix starts with the date, `T12:34:56.789Z` and a blank, followed by the pid. With `time.0` the same moment gives `T12:34:56Z`. Including the date and the blank at the end, the time part takes 28 characters with six decimals, 25 with three and 21 with none, so the new forms never need more room than the present one.

Repeated words need a decision, because two mentions of time can now differ. The loop in Want stops at the slot that already holds the same part and assigns to it. If it keeps comparing parts only, `level,time,pid,time.3` stays in the order level, time, pid, and the assignment replaces 6 digits by 3. That keeps the order of first mention and lets a setting be refined by appending to it, so I adopt it and say so in the comment. Each part still takes at most one slot, so the empty slot after the last part remains.

WritePrefix ends its loop on a null part instead of a null pointer, and passes the digits of the slot along with the level. Its signature and its result keep their meaning, so jlog.cpp, which takes the returned length as the start of its own text, needs nothing. The loops rely on unused slots being empty. The array is probably value-initialized where it is built, which gives a null part in a Choice just as it gives a null pointer now.

A test should fix the shape of the output rather than the value of the clock. Since the variable is read once when the library is loaded, each setting probably needs its own process. I would pin down `time`, `time.6`, `time.3` and `time.0` by pattern, with the first two having the same shape, and `level,time,pid,time.3` for order and precision. Finally, `time.7`, `time.` and `pid.3` should each be reported on standard error and add nothing to the prefix.

@@ -1,4 +1,6 @@
 // prefix.cpp - JLOG_PREFIX is read once, when the library is loaded.
+// Its words are time, pid, tid and level, with commas or blanks between them. The word time may
+// carry the number of decimals of its seconds, from time.0 to time.6; without one it has six.
 #include "prefix.h"
 
 #include <unistd.h>
@@ -13,7 +15,9 @@
 namespace {
 
 // Does not use gmtime_r: it takes a lock, which a child can find held after a fork.
-int WriteTime(char* text, std::size_t room, int /*level*/) {
+// `digits` is the number of decimals of the seconds. The others are cut, not rounded, so that no
+// line shows a time that is still to come.
+int WriteTime(char* text, std::size_t room, int /*level*/, int digits) {
   using namespace std::chrono;
   // The time is cut to microseconds and split at the start of its UTC day: the day gives the date,
   // and the remainder gives hours, minutes, seconds and microseconds.
@@ -21,55 +25,93 @@
   const auto today = floor<days>(now);
   const year_month_day date{today};
   const hh_mm_ss time{now - today};
+  // The fraction is written in full after its point; the line then takes only the start of it.
+  std::array<char, 24> fraction;
+  std::snprintf(fraction.data(), fraction.size(), ".%06ld",
+                static_cast<long>(time.subseconds().count()));
+  // The point counts as well, and without decimals it is left out too.
+  const int kept = digits > 0 ? digits + 1 : 0;
   // Like every part, it ends with a blank, so the parts are joined by one blank each.
   return std::snprintf(
-      text, room, "%04d-%02u-%02uT%02ld:%02ld:%02ld.%06ldZ ", static_cast<int>(date.year()),
+      text, room, "%04d-%02u-%02uT%02ld:%02ld:%02ld%.*sZ ", static_cast<int>(date.year()),
       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
       static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
-      static_cast<long>(time.seconds().count()), static_cast<long>(time.subseconds().count()));
+      static_cast<long>(time.seconds().count()), kept, fraction.data());
 }
 
-int WritePid(char* text, std::size_t room, int /*level*/) {
+int WritePid(char* text, std::size_t room, int /*level*/, int /*digits*/) {
   return std::snprintf(text, room, "pid=%d ", ::getpid());
 }
 
-int WriteTid(char* text, std::size_t room, int /*level*/) {
+int WriteTid(char* text, std::size_t room, int /*level*/, int /*digits*/) {
   return std::snprintf(text, room, "tid=%d ", ::gettid());
 }
 
-int WriteLevel(char* text, std::size_t room, int level) {
+int WriteLevel(char* text, std::size_t room, int level, int /*digits*/) {
   return std::snprintf(text, room, "level=%d ", level);
 }
 
 // `word` is the name in JLOG_PREFIX; `write` appends the part and returns what snprintf returned.
+// `has_digits` tells whether the name may be followed by a point and a number of decimals.
 struct Part {
   std::string_view word;
-  int (*write)(char* text, std::size_t room, int level);
+  int (*write)(char* text, std::size_t room, int level, int digits);
+  bool has_digits;
 };
 
-constexpr std::array<Part, 4> kParts{
-    {{"time", WriteTime}, {"pid", WritePid}, {"tid", WriteTid}, {"level", WriteLevel}}};
+constexpr std::array<Part, 4> kParts{{{"time", WriteTime, true},
+                                      {"pid", WritePid, false},
+                                      {"tid", WriteTid, false},
+                                      {"level", WriteLevel, false}}};
 
-// The parts in the order wanted, each at most once; null after the last.
-using Wanted = std::array<const Part*, kParts.size() + 1>;
+// The clock is read in microseconds, so there are no more decimals than this.
+constexpr int kMostDigits = 6;
+
+// A part together with the number of decimals wanted, which only a part with `has_digits` uses.
+struct Choice {
+  const Part* part;
+  int digits;
+};
+
+// The parts in the order wanted, each at most once; a null part after the last.
+using Wanted = std::array<Choice, kParts.size() + 1>;
+
+// Example: "time.3" is the part time with 3 digits, and "time" is the same part with kMostDigits.
+// Result: a null part when the word is unknown, as "time.7", "time." and "pid.3" are.
+Choice Choose(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('.'));
+  const Part* const part =
+      std::find_if(kParts.begin(), kParts.end(), [&](const Part& p) { return p.word == name; });
+  if (part == kParts.end()) {
+    return {nullptr, 0};
+  }
+  if (name.size() == word.size()) {
+    return {part, kMostDigits};
+  }
+  const std::string_view digits = word.substr(name.size() + 1);
+  if (!part->has_digits || digits.size() != 1 || digits[0] < '0' ||
+      digits[0] > '0' + kMostDigits) {
+    return {nullptr, 0};
+  }
+  return {part, digits[0] - '0'};
+}
 
 // Example: "level,pid,level" puts level in slot 0 and pid in slot 1, and the second "level" finds
-// slot 0 again, so the order is that of first mention.
+// slot 0 again, so the order is that of first mention. The digits are those of the last mention.
 void Want(Wanted& wanted, std::string_view word) {
-  const Part* const part =
-      std::find_if(kParts.begin(), kParts.end(), [&](const Part& p) { return p.word == word; });
-  if (part == kParts.end()) {
+  const Choice choice = Choose(word);
+  if (choice.part == nullptr) {
     std::fprintf(stderr, "jlog: JLOG_PREFIX has \"%.*s\", not time, pid, tid or level: ignored\n",
                  static_cast<int>(word.size()), word.data());
     return;
   }
-  const Part** place = wanted.data();
+  Choice* place = wanted.data();
   // Each part takes at most one slot, so with one slot more than parts the null after the last
   // part remains.
-  while (*place != nullptr && *place != part) {
+  while (place->part != nullptr && place->part != choice.part) {
     ++place;
   }
-  *place = part;
+  *place = choice;
 }
 
 Wanted WantedFromEnvironment() {
@@ -98,9 +140,10 @@
 std::size_t WritePrefix(char* text, int level) {
   std::size_t length = 0;
   // Each part gets only the room left below kLongestPrefix.
-  for (std::size_t i = 0; wanted_parts[i] != nullptr; ++i) {
+  for (std::size_t i = 0; wanted_parts[i].part != nullptr; ++i) {
+    const Choice& choice = wanted_parts[i];
     length += static_cast<std::size_t>(
-        wanted_parts[i]->write(text + length, kLongestPrefix - length, level));
+        choice.part->write(text + length, kLongestPrefix - length, level, choice.digits));
   }
   return length;
 }
